When a camera answers, a single bad optional text can cost the app the whole reply. A model, name, firmware version, web path or refusal reason that is malformed UTF-8 or far too long, or a scanned network name that is not UTF-8, goes into the datagram as it stands, and the app then refuses everything, valid identity and networks included. Replies should survive this. Optional texts the app would discard anyway should be sent empty or left out, and undecodable network names should arrive with replacement characters. Replies whose texts are already acceptable must keep their exact bytes.

The reading side is deliberately forgiving about optional texts. `ident_parse` turns an unreadable `model`, `name` or `fw` into an empty string, drops a `web` that does not start with '/', and goes on. The writing side has no counterpart. `FindReply::to_bytes` hands `found->ident` and `hello->ident` straight to `ident_json`, appends `*ack->reason` whenever it is present, and calls `to_json_value` on each network as it stands.

That asymmetry matters because the forgiveness works per field, while two kinds of bad text break the datagram as a whole. The JSON layer requires UTF-8 from whoever writes a string, and its parser refuses a text containing invalid UTF-8. The app also refuses a datagram above `kMaxDatagramBytes`, which is 1400. In both cases the reader never reaches the code that would have dropped the one bad field.

Take a `Found` reply with valid `project` and `uid` and a `name` of "Caf" followed by the lone byte 0xE9. Today that byte goes to the writer unchanged, so the datagram is probably not valid UTF-8 and the app gets nothing, although the two fields it really needs are fine. With the new code `is_readable` returns false for this name, because `text::next_char` finds a malformed sequence at the last byte. `sendable` clears the name, and the app reads the identity with an empty one.

Length gives the second example. A `name` of 1500 letters pushes the reply over 1400 bytes by itself, and only the nets branch checks the size, so today the oversized text is returned. Under the new lines the name exceeds `kMaxTextBytes`, which is 64, and is sent as an empty string. A name of 70 letters does not break the datagram today, but the app reads it as empty anyway. Its bytes on the wire therefore change to an empty string, while what the app sees does not.

I want the writer and the reader to apply one rule rather than two that can drift apart. The test inside `readable` is already the right one, so I take it out as `is_readable`, which works on any string, and let `readable` call it. The web path condition gets the same treatment in `is_web_path`. For the reader this is a pure rearrangement: `starts_with('/')` is false for an empty string, so the old `empty()` check is covered, and reading `web` through `s` followed by `is_web_path` accepts exactly what `readable` plus the old condition accepted.

The cleaning could live inside `ident_json`, but that function is declared for other code to use and is described as adding all five texts, with `web` when present. I would rather leave that contract alone and pass it a cleaned copy. `sendable` takes the `Ident` by value, clears the three plain texts where needed and resets an unusable `web`. The caller's reply object is never modified, which matters because `to_bytes` is const and a camera may well reuse its identity for the next answer.

I leave `project`, `uid` and `cam_pk` as they are. They are not optional: the app cannot use an identity without valid ones, so blanking them would only swap one refused reply for another. Repairing them would be worse, since it would announce an identity that the camera does not have. A fault there has to be fixed where the value is set.

For `WifiAck`, an unreadable `reason` is simply omitted. `ok` is the part the app is waiting for, and the reader already treats a missing reason as acceptable. Sending an empty string instead would differ from what the app gets today for a reason that is too long but still fits the datagram: it would see a present but empty reason rather than none.

Networks need a different choice. An SSID is whatever bytes an access point announces, and `WifiNet` keeps the name unchecked. Skipping such a network would be possible, but the reply is documented as holding the longest prefix of the list, and a silent gap would contradict that. `net_json` therefore passes the name through `text::lossy_utf8`, which returns well-formed text unchanged and puts U+FFFD in place of each ill-formed part. The same "Caf" and 0xE9 as an SSID arrives as "Caf" plus U+FFFD, and its neighbours in the list arrive with it. Such a name is for display only: the app probably cannot join that network by it, and two different broken names may end up looking alike.

Replacement can lengthen a name, since U+FFFD takes three bytes in UTF-8, so it has to happen before the size is measured. The present loop rebuilds the array from `nets` on every round, which would also repeat the repair each time. I convert the first `kMaxNets` networks at most once, then write, measure, and drop the last element until the text fits or the list is empty. The candidates are tried in the same order, so for valid names the chosen prefix and the bytes are the same as now. Copying `listed` each round is cheap for at most 25 entries.

The requests stay out of this. `FindReq::to_bytes` is documented as writing what it is given unchecked, and a request has no optional text that its reader would forgive.

Tests should pin down both sides. A `Found` and a `Hello` with a malformed name, and one with a 1500-byte name, should parse back with the name empty and the rest intact. A `web` without the leading '/' should be absent from the bytes, and a `WifiAck` with an unreadable reason should come back with its `ok` and no reason. A text of exactly 64 bytes should still be sent whole, while one of 65 is sent empty. For networks, a malformed SSID between two good ones should give three entries, the middle one with U+FFFD. The existing byte-for-byte expectations for valid replies should hold unchanged.

@@ -3,9 +3,11 @@
  * and a kind word "t". A word's position in a tag table equals the index of the matching variant
  * alternative. Parsing first passes the bytes through obj, which bounds the size, refuses repeated
  * keys and checks the version; per-kind field checks follow. Writing builds a member list, sorts
- * its keys at every depth and writes it compactly. A reply is accepted only if it echoes the
- * request's nonce. Camera-side helpers make nonces from a 32-bit value, limit requests per second
- * and test whether an IPv4 source is private.
+ * its keys at every depth and writes it compactly. A reply is written without the optional texts
+ * its reader would drop, and with network names mended to UTF-8, so that one bad text does not
+ * cost the whole datagram. A reply is accepted only if it echoes the request's nonce. Camera-side
+ * helpers make nonces from a 32-bit value, limit requests per second and test whether an IPv4
+ * source is private.
  */
 #include "halmo_proto/find.hpp"
 
@@ -45,22 +47,49 @@
   return s.size() == digits && text::unhex(s).has_value();
 }
 
-// A string under `key` of at most 64 bytes, with no C0 control, DEL or C1
-// control; nothing otherwise.
+// The rule for identity and reason texts, shared by the reader and the writer: at most 64 bytes
+// of UTF-8, with no C0 control, DEL or C1 control.
+bool is_readable(std::string_view t) {
+  if (t.size() > kMaxTextBytes) return false;
+  for (std::size_t at = 0; at < t.size();) {
+    // next_char moves `at` forward itself, since the loop has no step of its own; a malformed
+    // sequence gives nothing and the whole string is refused.
+    const std::optional<char32_t> c = text::next_char(t, at);
+    if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return false;
+  }
+  return true;
+}
+
+// A web path is a readable text that starts with '/', so an empty one is none.
+bool is_web_path(std::string_view t) { return is_readable(t) && t.starts_with('/'); }
+
+// The string under `key` when it is readable; nothing otherwise.
 std::optional<std::string> readable(const Json& object, std::string_view key) {
   std::optional<std::string> t = s(object, key);
-  if (!t || t->size() > kMaxTextBytes) return std::nullopt;
-  for (std::size_t at = 0; at < t->size();) {
-    // next_char moves `at` forward itself, since the loop has no step of its own; a malformed
-    // sequence gives nothing and the whole string is refused.
-    const std::optional<char32_t> c = text::next_char(*t, at);
-    if (!c || *c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return std::nullopt;
-  }
+  if (!t || !is_readable(*t)) return std::nullopt;
   return t;
 }
 
 // Sorting at every depth makes the output independent of the order members were added.
 std::string written(json::Object members) { return json::write(json::sorted_deep(Json(std::move(members)))); }
+
+// The identity with its optional texts as ident_parse would keep them. Malformed UTF-8 or a very
+// long text would make the app refuse the whole datagram, not just that field. project and uid
+// stay as given: without valid ones there is no identity to send.
+Ident sendable(Ident ident) {
+  for (std::string* t : {&ident.model, &ident.name, &ident.fw}) {
+    if (!is_readable(*t)) t->clear();
+  }
+  if (ident.web && !is_web_path(*ident.web)) ident.web.reset();
+  return ident;
+}
+
+// An SSID may be any bytes, but a JSON string must be UTF-8: ill-formed parts become U+FFFD and
+// the network stays in the list.
+Json net_json(wifi::WifiNet net) {
+  net.ssid = text::lossy_utf8(net.ssid);
+  return net.to_json_value();
+}
 
 }  // namespace
 
@@ -105,10 +134,9 @@
   ident.model = readable(object, "model").value_or(std::string());
   ident.name = readable(object, "name").value_or(std::string());
   ident.fw = readable(object, "fw").value_or(std::string());
-  std::optional<std::string> web = readable(object, "web");
-  // A web path is kept only when it is non-empty and starts with '/'; any other value is dropped
-  // without failing.
-  if (web && !web->empty() && web->front() == '/') ident.web = std::move(web);
+  std::optional<std::string> web = s(object, "web");
+  // Any value that is not a web path is dropped without failing.
+  if (web && is_web_path(*web)) ident.web = std::move(web);
   return ident;
 }
 
@@ -222,29 +250,32 @@
 std::string FindReply::to_bytes(std::string_view nonce) const {
   json::Object members{{"v", kVersion}, {"nonce", nonce}, {"t", kReplyTags[v.index()]}};
   if (const Found* found = std::get_if<Found>(&v)) {
-    ident_json(members, found->ident);
+    ident_json(members, sendable(found->ident));
   } else if (const Hello* hello = std::get_if<Hello>(&v)) {
-    ident_json(members, hello->ident);
+    ident_json(members, sendable(hello->ident));
     members.emplace_back("cam_pk", hello->cam_pk);
   } else if (const WifiAck* ack = std::get_if<WifiAck>(&v)) {
     members.emplace_back("ok", ack->ok);
-    if (ack->reason) members.emplace_back("reason", *ack->reason);
+    // A reason the app would drop is left out, so that "ok" still arrives.
+    if (ack->reason && is_readable(*ack->reason)) members.emplace_back("reason", *ack->reason);
   } else {
     // The longest prefix of networks that fits one datagram, down to none.
     const std::vector<wifi::WifiNet>& nets = std::get<Nets>(v).nets;
+    const std::size_t count = std::min(nets.size(), kMaxNets);
+    // Names are mended once, before any size is measured, since U+FFFD can lengthen them.
+    json::Array listed;
+    listed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) listed.push_back(net_json(nets[i]));
     members.emplace_back("nets", Json::array());
-    // Tries n = min(count, kMaxNets) first, then one fewer each round. For example, with 20 nets
-    // of which 15 fit, it writes 20, 19, … 15 and returns on the 15th. The n == 0 test ends the
-    // loop before n could wrap around.
-    for (std::size_t n = std::min(nets.size(), kMaxNets);; --n) {
-      json::Array listed;
-      listed.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) listed.push_back(nets[i].to_json_value());
+    // Tries all the listed networks first, then one fewer each round. For example, with 20 nets
+    // of which 15 fit, it writes 20, 19, … 15 and returns the last of these texts. An empty list
+    // is returned whatever its size, which ends the loop.
+    for (;; listed.pop_back()) {
       // members.back() is the "nets" placeholder added just above, which is replaced on every
       // round.
-      members.back().second = Json(std::move(listed));
+      members.back().second = Json(listed);
       std::string text = written(members);
-      if (n == 0 || text.size() <= kMaxDatagramBytes) return text;
+      if (listed.empty() || text.size() <= kMaxDatagramBytes) return text;
     }
   }
   // Reached only by the non-Nets kinds; the Nets branch always returns from inside its loop.
